The sniffer's corpus test counts a layout as right only when the separator, the quote and the header are all right, and its figures table shows just that combined count. When the count drops, the table does not say which part got worse. Please show figures for separator, quote and header as well, per category and in the totals. The rules that decide whether a layout is right also need tests on small texts that run without the corpus. Keep the verdicts and floors as they are, and correct the opening comment, which claims floors per category.

The loop over the corpus works out three booleans for each file, `separatorRight`, `quoteRight` and `headerRight`, and joins them into `layoutRight`. Only `layoutRight` reaches the tally, through `t->Layout`. The three separate answers survive only as words in the `misses` text, so the table shows one layout figure per category and nothing about its parts.

That matters when the figure moves. If `tallies["all"].Layout` falls below its floor of 184, the failure message carries `figures`, but `figures` cannot say whether quotes or headers got worse. Somebody has to count words in the list of misses by hand, category by category. The information already exists at the point of counting and is simply thrown away.

The second weakness is that the judgement itself is inline in the test body. It is more than three equality checks: a wrong separator still counts as right when neither separator stands in the text, and a wrong quote counts as right when neither quote opens a value. Those allowances decide part of the reported figure, yet only the corpus files exercise them. If one became too generous, the figures would rise and the floors would pass without complaint.

So I move the judgement into a function, `JudgeLayout`, which takes what sniff found, the expected answer and the text, and returns one boolean per part. The loop and the new tests then share exactly the same rules. The alternative is to leave the expressions in the loop and add three counters there. That would fix the table, but the rules would remain out of reach of any small test.

I pass the found layout as a small struct of plain strings and a bool rather than as the JSON that sniff prints. The loop already turns a null separator, quote or escape into an empty string, and it needs the separator, quote and header later for the line it writes about a miss. Keeping that conversion in the loop means the judge never deals with nulls on the found side, and a test can state a found layout in one short initializer.

The verdict also produces the text that names the wrong parts. Today that text is built inside the long `misses` expression, with the prefix " layout:" followed by " separator", " quote" and " header" as needed. I keep those words and their order, so a miss reads as it does now. It also gives the tests one string to compare, which shows at once that the intended part failed and that the other two did not.

Take the text `a;'b;c'` followed by the line `1;2`, with an expected separator of `;`, quote `'` and a header. Suppose sniff finds the right separator and header but reports a double quote. The present lines set `quoteRight` to false, because the single quote opens a value after the first `;`, and `layoutRight` becomes false. The table then gains one file and no layout. With the new lines the same file adds 1 to `Separator`, 1 to `Header`, and 0 to `Quote` and `Layout`, so the table itself points to the quote.

The opposite case has to stay right. In the text `it's,5" pipe`, the single quote follows a `t` and the double quote follows a `5`, so neither stands at the start of a value. If the expected quote is empty and sniff reports either character, the file reads the same, and both the present expression and the new function count the quote as right. I pin this down for both characters.

The escape character needs its own test because it is applied on one side only. The expected quote is checked without an escape, while the found quote is checked with the escape that sniff reports. In the text `a\,"b`, the separator before the double quote is escaped, so a found double quote with backslash as escape opens no value and is right against an empty expected quote. Without the escape the same quote is wrong. With two backslashes the separator is live again, so the quote is wrong even with the escape set.

For separators, `SeparatorStands` returns false for an empty string and otherwise searches the text. A file with the lines `one` and `two` therefore accepts `;` or no separator at all where the answer is a comma. The text `a;b` must not accept `;` for a comma, since the semicolon really stands there. For headers, an answer that lacks the `header` key or holds null accepts either finding, and I test both forms with both values.

`TTally` gains three counters beside `Layout`. A file whose sniff run fails takes the `continue` before anything is judged, so it still counts under `Files` and under none of the parts. Since `Layout` is counted only when all three parts are right, it can never exceed any of the three new figures. That is why I add no floors for the parts: a floor at the layout's level would follow from the existing one, and I have no basis for a higher number.

The table needs wider rows. The format takes six integers after the 26-character category column, and with counts of this size the line stays well within the 128-byte buffer, so the buffer does not change. I lay out the heading to match the column widths, and the peer's figure stays last, as it is now.

The opening comment says the figures are held to floors per category, with the peer's figures as the bar. The assertions at the end check only "all" and "real", and the peer's number is merely printed. I correct the comment instead of adding the check, because nothing in these lines shows that every category reaches its peer's figure, and a new assertion might fail on the program as it stands. The existing floors keep their numbers.

What remains is to confirm that the corpus figures for layout and rows come out the same as before the judgement moves. I expect them to, because the three conditions are carried over with the same comparisons and the same arguments. The new tests need only strings and JSON values, so they should also run on a machine that does not have the corpus.

@@ -2,8 +2,10 @@
 // its source gives (../shared/testdata/csv-truth, manifest.json): for every
 // file, are the separator, the quote and the header right, and does running
 // exactly the import command sniff prints store the expected rows? The
-// figures are printed and held to floors, overall, for the real files and
-// per category, where a peer's figures on the same files are the bar.
+// figures are printed per category, the separator, the quote and the header
+// also each by itself, beside a peer's figures on the same files; floors
+// hold them overall and for the real files. How a layout is judged is
+// tested on small texts as well, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,48 @@
   return !separator.empty() && text.find(separator) != std::string::npos;
 }
 
+// The layout sniff found; what it gives as null is empty here.
+struct TFoundLayout {
+  std::string Separator;
+  std::string Quote;
+  std::string Escape;
+  bool Header = false;
+};
+
+// Which parts of a found layout are right.
+struct TLayoutVerdict {
+  bool Separator = false;
+  bool Quote = false;
+  bool Header = false;
+
+  bool Right() const { return Separator && Quote && Header; }
+  // The wrong parts by name, for the list of misses; empty when all are right.
+  std::string Misses() const {
+    if (Right()) return "";
+    return std::string(" layout:") + (Separator ? "" : " separator") + (Quote ? "" : " quote") +
+           (Header ? "" : " header");
+  }
+};
+
+// Judges a found layout of text by the answer its source gives. A part that
+// differs from the answer is right all the same where text reads alike with
+// both, and any header is right where the source does not know.
+TLayoutVerdict JudgeLayout(const TFoundLayout& found, const json& expect,
+                           const std::string& text) {
+  const std::string separator = expect["separator"];
+  const std::string quote = expect["quote"];
+  TLayoutVerdict verdict;
+  verdict.Separator =
+      found.Separator == separator ||
+      (!SeparatorStands(text, separator) && !SeparatorStands(text, found.Separator));
+  verdict.Quote = found.Quote == quote ||
+                  (!QuoteOpensAValue(text, quote, separator) &&
+                   !QuoteOpensAValue(text, found.Quote, separator, found.Escape));
+  verdict.Header = !expect.contains("header") || expect["header"].is_null() ||
+                   expect["header"].get<bool>() == found.Header;
+  return verdict;
+}
+
 // Records a reader without comments or skipped lines finds in the lines
 // sniff's command leaves out: the first skipLines lines but blank ones,
 // and the lines after them that start with the comment character. The
@@ -129,6 +173,9 @@
 
 struct TTally {
   int Files = 0;
+  int Separator = 0;  // right, whatever the other parts are; so the next two
+  int Quote = 0;
+  int Header = 0;
   int Layout = 0;  // separator, quote and header right
   int Rows = 0;    // the printed command stores the expected rows
 };
@@ -160,19 +207,10 @@
     const json found = json::parse(run.Out);
     const std::string separator = found["separator"].is_null() ? "" : found["separator"];
     const std::string quote = found["quote"].is_null() ? "" : found["quote"];
+    const std::string escape = found["escape"].is_null() ? "" : found["escape"];
     const bool header = found["header"];
-    const std::string wantQuote = expect["quote"];
     const std::string text = cli_run::ReadText(file);
-    const std::string escape = found["escape"].is_null() ? "" : found["escape"];
-    const bool quoteRight = quote == wantQuote ||
-                            (!QuoteOpensAValue(text, wantQuote, expect["separator"]) &&
-                             !QuoteOpensAValue(text, quote, expect["separator"], escape));
-    const bool separatorRight =
-        separator == expect["separator"] ||
-        (!SeparatorStands(text, expect["separator"]) && !SeparatorStands(text, separator));
-    const bool headerRight = !expect.contains("header") || expect["header"].is_null() ||
-                             expect["header"].get<bool>() == header;
-    const bool layoutRight = separatorRight && quoteRight && headerRight;
+    const TLayoutVerdict verdict = JudgeLayout({separator, quote, escape, header}, expect, text);
 
     // The command as printed, into a database of the test's own.
     std::vector<std::string> words = ShellWords(found["command"].get<std::string>());
@@ -225,15 +263,14 @@
       rowsRight = true;
     }
     for (TTally* t : counts) {
-      t->Layout += layoutRight ? 1 : 0;
+      t->Separator += verdict.Separator ? 1 : 0;
+      t->Quote += verdict.Quote ? 1 : 0;
+      t->Header += verdict.Header ? 1 : 0;
+      t->Layout += verdict.Right() ? 1 : 0;
       t->Rows += rowsRight ? 1 : 0;
     }
-    if (!layoutRight || !rowsRight) {
-      misses += entry["id"].get<std::string>() + ":" +
-                (layoutRight ? ""
-                             : std::string(" layout:") +
-                                   (separatorRight ? "" : " separator") +
-                                   (quoteRight ? "" : " quote") + (headerRight ? "" : " header")) +
+    if (!verdict.Right() || !rowsRight) {
+      misses += entry["id"].get<std::string>() + ":" + verdict.Misses() +
                 (rowsRight ? ""
                            : " rows (status " + std::to_string(run.Status) + ", " +
                                  std::to_string(stored) + " of " + std::to_string(wanted) + ")") +
@@ -241,12 +278,14 @@
                 (header ? " header" : "") + "\n";
     }
   }
-  std::string figures = "category                    layout  rows  files  peer\n";
+  std::string figures =
+      "category                   separator quote header layout  rows  files  peer\n";
   for (const auto& [name, t] : tallies) {
     char line[128];
     const auto peer = kPeer.find(name);
-    std::snprintf(line, sizeof line, "%-26s %6d %5d %6d  %s\n", name.c_str(), t.Layout, t.Rows,
-                  t.Files, peer == kPeer.end() ? "" : std::to_string(peer->second).c_str());
+    std::snprintf(line, sizeof line, "%-26s %9d %5d %6d %6d %5d %6d  %s\n", name.c_str(),
+                  t.Separator, t.Quote, t.Header, t.Layout, t.Rows, t.Files,
+                  peer == kPeer.end() ? "" : std::to_string(peer->second).c_str());
     figures += line;
   }
   std::printf("%s%s", figures.c_str(), misses.c_str());
@@ -258,5 +297,48 @@
   EXPECT_GE(tallies["real"].Rows, 77) << figures;
 }
 
+TEST(SniffCorpusJudge, NamesEachWrongPartByItself) {
+  const std::string text = "a;'b;c'\n1;2\n";
+  const json expect = {{"separator", ";"}, {"quote", "'"}, {"header", true}};
+  EXPECT_TRUE(JudgeLayout({";", "'", "", true}, expect, text).Right());
+  EXPECT_EQ(JudgeLayout({";", "'", "", true}, expect, text).Misses(), "");
+  EXPECT_EQ(JudgeLayout({",", "'", "", true}, expect, text).Misses(), " layout: separator");
+  EXPECT_EQ(JudgeLayout({";", "\"", "", true}, expect, text).Misses(), " layout: quote");
+  EXPECT_EQ(JudgeLayout({";", "'", "", false}, expect, text).Misses(), " layout: header");
+  EXPECT_EQ(JudgeLayout({",", "\"", "", false}, expect, text).Misses(),
+            " layout: separator quote header");
+}
+
+TEST(SniffCorpusJudge, QuoteCountsOnlyWhereItOpensAValue) {
+  const json bare = {{"separator", ","}, {"quote", ""}};
+  const json quoted = {{"separator", ","}, {"quote", "\""}};
+  EXPECT_TRUE(JudgeLayout({",", "\"", "", false}, bare, "it's,5\" pipe\n").Quote);
+  EXPECT_TRUE(JudgeLayout({",", "'", "", false}, bare, "it's,5\" pipe\n").Quote);
+  EXPECT_FALSE(JudgeLayout({",", "\"", "", false}, bare, "a,\"b\"\n").Quote);
+  EXPECT_FALSE(JudgeLayout({",", "", "", false}, quoted, "a,\"b\"\n").Quote);
+  // After an escaped separator the quote is data; an escaped escape
+  // character leaves the separator one.
+  EXPECT_TRUE(JudgeLayout({",", "\"", "\\", false}, bare, "a\\,\"b\n").Quote);
+  EXPECT_FALSE(JudgeLayout({",", "\"", "", false}, bare, "a\\,\"b\n").Quote);
+  EXPECT_FALSE(JudgeLayout({",", "\"", "\\", false}, bare, "a\\\\,\"b\n").Quote);
+}
+
+TEST(SniffCorpusJudge, SeparatorCountsOnlyWhereOneStands) {
+  const json expect = {{"separator", ","}, {"quote", ""}};
+  EXPECT_TRUE(JudgeLayout({";", "", "", false}, expect, "one\ntwo\n").Separator);
+  EXPECT_TRUE(JudgeLayout({"", "", "", false}, expect, "one\ntwo\n").Separator);
+  EXPECT_FALSE(JudgeLayout({";", "", "", false}, expect, "a;b\n").Separator);
+  EXPECT_FALSE(JudgeLayout({"", "", "", false}, expect, "a,b\n").Separator);
+}
+
+TEST(SniffCorpusJudge, AnyHeaderIsRightWhereTheSourceGivesNone) {
+  const json absent = {{"separator", ","}, {"quote", ""}};
+  const json null = {{"separator", ","}, {"quote", ""}, {"header", nullptr}};
+  for (const bool header : {true, false}) {
+    EXPECT_TRUE(JudgeLayout({",", "", "", header}, absent, "a,b\n").Right());
+    EXPECT_TRUE(JudgeLayout({",", "", "", header}, null, "a,b\n").Right());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
